The full-disk test checks the last call id and the address in the recovered tqc.ini, but not where the next start would resume. Have it confirm the resume position, date and time included, while the disk is full and after recovery, because a wrong position loses or repeats calls.

The test holds the bytes of tqc.ini in `before` and, once space is back, opens the file with `QSettings` and compares two keys, `TQC/lastCallId` and `TQC/taddress`. Neither step asks what the program itself makes of the file. A poll position is more than a call id: `CdrPosition` also carries `reorderCallId`, `fromDate` and `fromTime`. If the retry wrote the new call id but left the old time in place, both key comparisons would still pass.

The most direct way to ask the question is to construct a second `SettingsStore`, since its constructor loads tqc.ini from the working folder and `position()` returns what it found. I prefer that to more `ini.value()` comparisons, which would tie the test to the text format of the date and time keys and would bypass the loading code that a real start uses. Building a whole second window would also work, but it brings in the start dialog and the journal check, which have nothing to do with this question. A small lambda, `nextStart`, is enough for both moments.

While the disk is full, the window's store already reports 20210301000009 for this run, whereas a new start must still get the position that was loaded, whose call id is 20210301000004. I compare that whole position with `loaded`, taken from the window's store before the disk fills. After recovery the expected values are call id 20210301000009, renumbering 0, date 2021-03-01 and time 11:00. With a file holding the new id but still 10:00:00, the present checks pass, while the new check on `fromTime` fails.

Loading the credential store may run a nested event loop, so the window's shortened retry can fire during the first `nextStart()` call. The filler file is still there at that point, so that retry should fail as well and leave tqc.ini alone. The second call comes before the search for leftover `tqc.ini.*` files, so that search also covers anything the extra load might leave behind.

@@ -75,6 +75,12 @@
     SettingsStoreProbe::iniRetry(*store.store()).setInterval(200);
     QCOMPARE(store.lastCallId(), quint64(20210301000004));
     const QByteArray before = readFile(QStringLiteral("tqc.ini"));
+    const CdrPosition loaded = store.store()->position();
+    // Where a start that finds tqc.ini as it is now would resume.
+    const auto nextStart = [] {
+        SettingsStore fresh;
+        return fresh.position();
+    };
 
     QVERIFY(fill(QStringLiteral("filler")) >= 0);
     for (quint64 id : {quint64(20210301000006), quint64(20210301000009)}) {
@@ -89,6 +95,8 @@
     QVERIFY2(m_notes.at(0).startsWith(QLatin1String("Impostazioni NON salvate in tqc.ini (")),
              qPrintable(m_notes.at(0)));
     QCOMPARE(store.lastCallId(), quint64(20210301000009)); // in force for this run
+    // A start while the disk is still full resumes from the last position that was saved.
+    QCOMPARE(nextStart(), loaded);
 
     // Space again: the retry saves without any other save, and says so.
     QVERIFY(QFile::remove(QStringLiteral("filler")));
@@ -98,6 +106,12 @@
     QSettings ini(QStringLiteral("tqc.ini"), QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("TQC/lastCallId")).toString(), QStringLiteral("20210301000009"));
     QCOMPARE(ini.value(QStringLiteral("TQC/taddress")).toString(), QStringLiteral("127.0.0.1"));
+    // The retry saved the whole position, not the call id alone: the next start resumes from all of it.
+    const CdrPosition resumed = nextStart();
+    QCOMPARE(resumed.lastCallId, quint64(20210301000009));
+    QCOMPARE(resumed.reorderCallId, quint64(0));
+    QCOMPARE(resumed.fromDate, QDate(2021, 3, 1));
+    QCOMPARE(resumed.fromTime, QTime(11, 0));
     QVERIFY(QDir().entryList({QStringLiteral("tqc.ini.*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
